Reading a title set's VOBs through libdvdread passes the requested block count on as it is, so stopping at the end of the VOBs is left to the library. Make these reads end at the VOBs' reported size, as image reads do, so both sources behave alike there.

The interface promises that `Read` gives fewer blocks, or none, where the VOBs end, and -1 when a read fails. The image reader keeps that promise itself by clamping `count` to the blocks left in `blocks_`. The libdvdread reader only rejects a negative `block` or `count` and a `block` above `INT_MAX`, then hands `count` to `DVDReadBlocks` unchanged. What happens at the end of the VOBs then rests on the library. Where the VOBs lie inside an image, more disc data probably follows them, so I do not want the boundary to depend on how libdvdread treats an overlong request.

The size is already available through `Blocks()`, and the image reader already has the right arithmetic. I put that arithmetic in a small helper, `CountInRun`, and use it in both readers instead of writing the expression a second time. The example that explains the clamp moves to the helper, and image reads keep the same result because the expression is the same. I ask for the size on every read instead of storing it in the object. That is probably cheap next to the read itself, but it is worth checking.

Take VOBs of 100 blocks and a read of 5 blocks from block 98. Today `DVDReadBlocks` is asked for 5 blocks, and with the clamp it is asked for 2. For a read of 5 blocks from block 120, the library is asked for 5 blocks today, whereas with the clamp `Read` returns 0 without calling it. A `count` of 0 also returns 0 directly.

A negative size needs care, because the clamp would turn it into a count of 0 and a failure would look like a normal end. I return -1 in that case. A `block` above `INT_MAX` still gives -1, since that check comes first. Callers that stay within `Blocks()` notice no difference. A test should read across the end, exactly at the end and past it through both readers, and expect the same counts from each.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How many of the `count` blocks from `block` on lie in a run of `blocks` blocks: with blocks = 100,
+// block 98 and count 5 give 2 blocks, and block 120 gives none.
+int64_t CountInRun(int64_t blocks, int64_t block, int64_t count) {
+    return std::min(count, std::max<int64_t>(blocks - block, 0));
+}
+
 class TDvdreadVobs : public TVobBlocks {
 public:
     TDvdreadVobs(TDvdReader reader, dvd_file_t* file) : reader_(std::move(reader)), file_(file) {}
@@ -28,6 +34,14 @@
         // libdvdread addresses blocks with an int.
         if (block < 0 || block > INT_MAX || count < 0)
             return -1;
+        // An unknown size is a failure, not an end of the VOBs.
+        const int64_t blocks = Blocks();
+        if (blocks < 0)
+            return -1;
+        // libdvdread is never asked for blocks past the end of the VOBs.
+        count = CountInRun(blocks, block, count);
+        if (count == 0)
+            return 0;
         // DVDReadBlocks returns the number of blocks it read, or -1 on failure, which matches this
         // interface's contract.
         return DVDReadBlocks(file_, static_cast<int>(block), static_cast<size_t>(count), into);
@@ -47,9 +61,8 @@
     int64_t Read(int64_t block, int64_t count, uint8_t* into) override {
         if (block < 0 || count < 0)
             return -1;
-        // The count is clamped to the blocks left in the run: with blocks_ = 100, block 98 and
-        // count 5 read 2 blocks, and block 120 reads none.
-        count = std::min(count, std::max<int64_t>(blocks_ - block, 0));
+        // The image may go on after the run, but the read does not.
+        count = CountInRun(blocks_, block, count);
         // Inside the image as it was opened, so that the byte offset fits.
         const int64_t got = image_->ReadAt((firstSector_ + block) * kDiscBlockBytes, into,
                                            static_cast<size_t>(count * kDiscBlockBytes));
